The path fill benchmarks only measure outlines made of one contour: the star and the wavy curve. Text and other compound shapes reach the scan filler as a single outline with many small sub-paths, including holes, and today no figure shows how that load compares with FreeType. Please add such an outline, a page of letter-like shapes, as outline 2 of the direct fill, the FreeType and the path project benchmarks, with the same sub-paths in each. The direct fill should also report how many sub-paths it filled. Outlines 0 and 1 must keep their present geometry and numbering.

The benchmarks choose their geometry through Outline, which returns either the star or the curved ring. Both are one closed contour. Every benchmark here takes its points from that function, so one contour is the only topology being timed, whatever the anti-aliasing or processor arguments say.

That leaves out a load the filler exists for. The header of the filler names glyphs among the outlines handed to it, and an EdgeNode can carry EDGE_SUBPATH_START. A page of text gives a scan line many short edges from unrelated contours, and many of those edges begin on the same few scan lines. The star's long spikes and the single wavy ring exercise the edge table differently, so their times say little about text.

The cause is not just a missing data set. Pt holds two coordinates and nothing else, so a vector of Pt has no way to say where one contour ends and the next begins. BM_PathFill appends every point with EdgeList_AddPoint and ignores the node it returns, BM_FreeType asks for exactly one contour and writes only contours[0], and BM_PathProject copies only x and y into each PathPointSpec. A compound outline passed through the present code would have its letters joined by stray edges.

I therefore put the sub-path information in Pt itself, as a start member that defaults to false. The star and the curve are built from two-value braces, which stay valid with a default member initializer, so neither generator changes. The alternative is to return a vector of contours from Outline, but then every consumer needs a nested loop and both existing outlines have to be wrapped. One flag per point also matches how the edge list and the path record already describe sub-paths.

The flag means that a point begins a further sub-path, so the first point of an outline stays unmarked. That is how the star and the curve are passed today, and I prefer not to alter the node flags of existing cases when their times are meant to stay comparable. AddSubpath enforces the rule: it marks the first point it appends only when the vector already holds something.

For the geometry I use a grid of 80-pixel cells, which gives 24 columns and 13 lines at 1920x1080. Three shapes alternate: an "o" made of a ring and its hole, an "i" made of a stem and a dot, and a "B" made of a box with two holes. Each line holds eight of each, so the page has 104 of each shape, 728 sub-paths and 7072 points. That is several thousand edges, which is in the same range as the curve is described to have.

I considered writing the letters as cubics and flattening them, as glyphs would be. The benchmark times the fill rather than the flattening, and how flattening treats the closing segment of each sub-path would be one more thing to verify. Straight polygons avoid that question and give a fixed point count. Coordinates are rounded to 1/64 pixel, so the conversion to FreeType's units loses nothing and both fillers work on identical points.

The first cells make a good worked example. The "o" in line 0, column 0 is centred at (40, 60) and starts at (70, 60). Its outer ring takes points 0 to 23 and its hole points 24 to 39. The "i" beside it takes points 40 to 43 for the stem and 44 to 55 for the dot. The contour ends therefore begin 23, 39, 43, 55. The present FreeType setup would record a single end at 7071 for the same points and join the ring to its own hole.

For the star, the new code gives what the present code gives. No point has start set, so SubpathEnds returns the single value 99, FT_Outline_New receives one contour, and contours[0] becomes 99 as it does now. No node flag is written in BM_PathFill and no flags field is set in BM_PathProject. Requesting outline 2 under the present code simply returns the curve, because any nonzero value selects it. I replace that conditional with a switch so that each number has its own outline.

The FreeType side needs two limits checked. Contour ends are stored through a cast to short, and the largest index here is 7071, which fits comfortably. Winding is the other concern, because my holes run in the same direction as their outer shapes. BM_FreeType already sets FT_OUTLINE_EVEN_ODD_FILL, and the engine's filler uses the even-odd rule as well, so the holes stay empty in both without any reversed contours.

Closing deserves a closer look. BM_PathFill does not set EDGELIST_CLOSED, and the star is nevertheless meant to be a closed shape, so the fill evidently does not depend on that flag. I expect the edge table to close each marked sub-path back to its own start in the same way, but this is an inference and should be checked once by looking at the filled buffer. I leave the list flags alone, since changing them would also touch outlines 0 and 1.

In BM_PathProject the path record has its own flags field, where the value 2 starts a sub-path. That is the value of EDGE_SUBPATH_START, so I use the named constant with a cast to the field's 16-bit type. The points still go through the same writer, and the project therefore carries the same 728 sub-paths as the direct fill. Reading such a project probably takes longer than reading the star, but that happens before the timed loop.

The existing edges counter remains correct, because a closed sub-path has as many edges as points. It cannot tell a single contour of several thousand edges from a page of small ones, though, so BM_PathFill also gets a subpaths counter. It reads 1 for the star and the curve and 728 for the letters. The count comes from the same SubpathEnds result that FreeType's contours use, so the report and the geometry cannot drift apart.

There is no assertion to add in a benchmark, but a check of this work should pin a few facts. Outline 2 should report 7072 edges and 728 subpaths, and outlines 0 and 1 should report one sub-path each. The pixel at the centre of the first "o", (40, 60), should be empty while one at (63, 60), between hole and rim, is covered, in both the engine's buffer and FreeType's. I make no claim about the timings, and whether the filler meets the stated goal of 2x on this load is exactly what the new case is there to show.

@@ -1,7 +1,8 @@
-// The scan filler at 1920x1080: a 100-point star and a curved outline of a
-// few thousand edges, plain and anti-aliased, filled into a byte buffer on
-// one task and on every processor, beside FreeType's FT_Outline_Render of
-// the same outline and size; and the same fills as path projects through
+// The scan filler at 1920x1080: a 100-point star, a curved outline of a few
+// thousand edges and a page of letter shapes made of many sub-paths, plain
+// and anti-aliased, filled into a byte buffer on one task and on every
+// processor, beside FreeType's FT_Outline_Render of the same outline and
+// size; and the same fills as path projects through
 // VQ_GetFrame. Goal: within 2x of FreeType on one task, at most its time on
 // all cores.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 
 struct Pt {
   double x, y;
+  bool start = false;  // begins a further sub-path (never set on the first point)
 };
 
 std::vector<Pt> Star() {
@@ -66,9 +68,76 @@
   return p;
 }
 
+// A circle as a polygon of n points.
+std::vector<Pt> Ring(double cx, double cy, double r, int n) {
+  std::vector<Pt> p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return p;
+}
+
+std::vector<Pt> Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Appends a closed sub-path, its points on FreeType's 1/64 pixel grid; all
+// but the outline's first are marked as further sub-paths.
+void AddSubpath(std::vector<Pt>* p, const std::vector<Pt>& sub) {
+  const size_t first = p->size();
+  for (const Pt& q : sub) p->push_back({std::round(q.x * 64) / 64, std::round(q.y * 64) / 64});
+  (*p)[first].start = first > 0;
+}
+
+// A page of letter shapes as one outline: lines of "o", "i" and "B" in turn,
+// so that a row crosses many small sub-paths and many edges start on the
+// same scan lines. The even-odd rule leaves the holes empty.
+std::vector<Pt> Letters() {
+  constexpr int kCell = 80;
+  constexpr int kColumns = kW / kCell, kLines = kH / kCell;
+  const double margin = (kH - kLines * kCell) / 2.0;
+  std::vector<Pt> p;
+  for (int line = 0; line < kLines; ++line) {
+    for (int column = 0; column < kColumns; ++column) {
+      const double cx = (column + 0.5) * kCell, cy = margin + (line + 0.5) * kCell;
+      switch ((line + column) % 3) {
+        case 0:  // "o": a ring and its hole
+          AddSubpath(&p, Ring(cx, cy, 30, 24));
+          AddSubpath(&p, Ring(cx, cy, 16, 16));
+          break;
+        case 1:  // "i": a stem and its dot
+          AddSubpath(&p, Box(cx - 6, cy - 14, cx + 6, cy + 30));
+          AddSubpath(&p, Ring(cx, cy - 24, 6, 12));
+          break;
+        default:  // "B": a box with two holes
+          AddSubpath(&p, Box(cx - 20, cy - 30, cx + 20, cy + 30));
+          AddSubpath(&p, Box(cx - 10, cy - 20, cx + 10, cy - 5));
+          AddSubpath(&p, Box(cx - 10, cy + 5, cx + 10, cy + 20));
+          break;
+      }
+    }
+  }
+  return p;
+}
+
+// The index of each sub-path's last point, in outline order.
+std::vector<size_t> SubpathEnds(const std::vector<Pt>& pts) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (pts[i].start) ends.push_back(i - 1);
+  }
+  ends.push_back(pts.size() - 1);
+  return ends;
+}
+
 const std::vector<Pt>& Outline(int which) {
-  static const std::vector<Pt> star = Star(), curve = CurvedOutline();
-  return which ? curve : star;
+  static const std::vector<Pt> star = Star(), curve = CurvedOutline(), letters = Letters();
+  switch (which) {
+    case 0: return star;
+    case 1: return curve;
+    default: return letters;
+  }
 }
 
 std::vector<uint8_t> g_buffer(size_t(kW) * kH);
@@ -77,12 +146,15 @@
   g_buffer[size_t(y) * kW + x] = uint8_t(coverage * 255.0 + 0.5);
 }
 
-// args: outline (0 star, 1 curve), anti-aliased, all processors.
+// args: outline (0 star, 1 curve, 2 letters), anti-aliased, all processors.
 void BM_PathFill(benchmark::State& state) {
   const std::vector<Pt>& pts = Outline(int(state.range(0)));
   SetProcessorsZev(state.range(2) ? 0 : 1);
   EdgeList* l = EdgeList_New();
-  for (const Pt& p : pts) EdgeList_AddPoint(l, p.x, p.y);
+  for (const Pt& p : pts) {
+    EdgeNode* e = EdgeList_AddPoint(l, p.x, p.y);
+    if (p.start) e->flags = EDGE_SUBPATH_START;
+  }
   l->flags = state.range(1) ? uint32_t(EDGELIST_ANTI_ALIAS) : 0u;
   l->coverageFn = ToBuffer;
   for (auto _ : state) {
@@ -93,9 +165,10 @@
   EdgeList_Free(l);
   SetProcessorsZev(0);
   state.counters["edges"] = double(pts.size());
+  state.counters["subpaths"] = double(SubpathEnds(pts).size());
   state.counters["cores"] = double(state.range(2) ? GetProcessorsZev() : 1);
 }
-BENCHMARK(BM_PathFill)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFill)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // args: outline, anti-aliased (FreeType's mono raster otherwise).
 void BM_FreeType(benchmark::State& state) {
@@ -103,13 +176,14 @@
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Outline outline;
-  FT_Outline_New(lib, FT_UInt(pts.size()), 1, &outline);
+  const std::vector<size_t> ends = SubpathEnds(pts);
+  FT_Outline_New(lib, FT_UInt(pts.size()), FT_Int(ends.size()), &outline);
   for (size_t i = 0; i < pts.size(); ++i) {
     outline.points[i].x = FT_Pos(std::lround(pts[i].x * 64));
     outline.points[i].y = FT_Pos(std::lround((kH - pts[i].y) * 64));
     outline.tags[i] = FT_CURVE_TAG_ON;
   }
-  outline.contours[0] = short(pts.size() - 1);
+  for (size_t i = 0; i < ends.size(); ++i) outline.contours[i] = short(ends[i]);
   outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
   const bool aa = state.range(1) != 0;
   std::vector<uint8_t> mono(size_t((kW + 7) / 8) * kH);
@@ -130,7 +204,7 @@
   FT_Outline_Done(lib, &outline);
   FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeType)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeType)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 #ifdef VQ_BENCH_PROJECTS
 // The same fills as a path object of a blank project, rendered whole.
@@ -151,6 +225,7 @@
     PathPointSpec s;
     s.x = p.x;
     s.y = p.y;
+    if (p.start) s.flags = int16_t(EDGE_SUBPATH_START);
     points.push_back(s);
   }
   ShapeBaseSpec base;
@@ -163,7 +238,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL));
   VQ_FreeDocument(project);
 }
-BENCHMARK(BM_PathProject)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathProject)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
